Once a drag with the hand tool has begun, the user cannot back out of it: a right-button press during the drag is ignored. Pressing the right button while dragging should call the drag off. The line and offset text disappear, the open hand comes back, and the view stays where it was. Right presses outside a drag should still do nothing.

A drag currently has no way out except completing it. mousePressEvent returns at once unless is_plain_left_button accepts the event, and that check requires the left button, so a right press never reaches the drag state. Someone who grabs the picture by mistake has to steer back to the press point by eye to avoid moving the window. The right button is free for this, because the tool gives it no meaning today.

Clearing dragging_ is the easy half. The line and text from the last move are already in the picture, painted in XOR mode, and the only code in the tool that paints them out again is the erasing pass inside mouseMoveEvent. That pass won't run after a cancel, since a move returns early when dragging_ is false. The cancel therefore has to erase the feedback itself, with the same colours, positions and text as the last move. A full redraw() would probably clean up too, but it repaints every layer to remove one line and one string. Copying the XOR sequence into the press handler would leave two versions that must agree exactly. I prefer to put one pass into a file-local function, xor_feedback, and call it for erasing and drawing in the move and for erasing in the cancel. It saves and restores the composition mode itself, so the shared painter never keeps XOR.

Take a left press at pixel (100, 100), a move to (140, 120) and then a right press. Today the right press returns immediately, dragging_ stays true and the line to (140, 120) remains. With the change, the same press sets dragging_ to false, restores the open hand, paints the line and last_text_ again so that they vanish, and sets first_draw_ to true. A further move to (200, 150) then draws nothing.

If the right press comes before any move, or just after a redraw has called draw(), first_draw_ is already true and nothing is on screen to erase. Painting in that case would add a line, so the cancel skips the pass. Setting first_draw_ after an erase matters for the next drag, whose first move would otherwise paint a line from the new press point to the old end point, with the old text. I don't check modifiers on the right press, because a user who wants out should get out whatever keys are held. The left button is still down after a cancel, so its release must not pan; the release handler probably depends on dragging_ for that, which I still have to confirm.

A test should compare the picture before the drag with the picture after a move and a right press, and expect them to be equal. It should also check that is_dragging() is false, that the window bounds are unchanged after the left release, and that a new drag pans as usual. A right press with no drag under way should change neither the cursor nor the picture. For ordinary moves the colours, the order of the passes and the single unlock() at the end stay as they are.

@@ -44,7 +44,33 @@
 // instead of removing it.
 void Qt_widget_handtool::draw() { first_draw_ = true; }
 
+// Paints the drag line and the text at its end in XOR mode. Painting the same line and text again
+// brings back the pixels below, so a call with the same arguments erases them.
+static void xor_feedback(Qt_widget& w, int x1, int y1, int x2, int y2, const QString& text) {
+  QPainter& painter = w.current_painter();
+  const QPainter::CompositionMode old_mode = painter.compositionMode();
+  painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
+  w.set_pen_color(QColor(100, 100, 100));
+  painter.drawLine(x1, y1, x2, y2);
+  w.set_pen_color(QColor(0, 255, 0));
+  painter.drawText(x2, y2, text);
+  // Other drawing code shares this painter and must not inherit XOR.
+  painter.setCompositionMode(old_mode);
+}
+
 void Qt_widget_handtool::mousePressEvent(QMouseEvent* e) {
+  // The right button calls off a running drag and leaves the view where it is.
+  if (Qt_widget* w = widget(); w && dragging_ && e->button() == Qt::RightButton) {
+    dragging_ = false;
+    w->setCursor(open_hand_);
+    if (!first_draw_) {
+      w->lock();
+      xor_feedback(*w, first_x_, first_y_, x2_, y2_, last_text_);
+      w->unlock();
+      first_draw_ = true;
+    }
+    return;
+  }
   if (!is_plain_left_button(e) || !widget()) return;
   widget()->setCursor(closed_hand_);
   // A further press during a drag keeps the first anchor.
@@ -70,27 +96,11 @@
   Qt_widget* w = widget();
   if (!dragging_ || !w) return;
   const QPoint p = e->position().toPoint();
-  const QColor gray(100, 100, 100), green(0, 255, 0);
-  QPainter& painter = w->current_painter();
-  const QPainter::CompositionMode old_mode = painter.compositionMode();
-  // Painting the same line and text again in XOR brings back the pixels below, so both passes must
-  // use the same colours and positions.
-  painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
   w->lock();
-  w->set_pen_color(gray);
-  if (!first_draw_) {
-    painter.drawLine(first_x_, first_y_, x2_, y2_);
-    w->set_pen_color(green);
-    painter.drawText(x2_, y2_, last_text_);
-    w->set_pen_color(gray);
-  }
+  if (!first_draw_) xor_feedback(*w, first_x_, first_y_, x2_, y2_, last_text_);
   const QString text = offset_text(p.x(), p.y());
-  painter.drawLine(first_x_, first_y_, p.x(), p.y());
-  w->set_pen_color(green);
-  painter.drawText(p.x(), p.y(), text);
+  xor_feedback(*w, first_x_, first_y_, p.x(), p.y(), text);
   w->unlock();
-  // Other drawing code shares this painter and must not inherit XOR.
-  painter.setCompositionMode(old_mode);
   last_text_ = text;
   x2_ = p.x();
   y2_ = p.y();
